The section lookup for translation files is tested only against a small handwritten text. Nothing checks that the sections of a file the program itself creates can be found, including in a file with more than ten strings, where the header of section 1 is also the beginning of the header of section 10. The reported byte position of a header is never compared with where the header really stands, and only one search from a later position is tried. Please cover these cases, so that a mistake in the lookup shows up in the tests.

FindSection returns three things about a section, namely the byte position of its header in match, the line numbers in headerLine and endLine, and whether the section is closed. The present loop over Case compares headerLine, endLine and closed, but it leaves match out. The only use of match is in the last check, which searches for section 1 from one byte past the header of section 10 and expects nothing.

That last check is weak evidence about match. If match came back a few bytes too high, the search would still start after the header and still find nothing, so the check would pass. Callers probably use the position to place the caret or to continue a search, and such an error would matter there. I want the value itself compared.

The simplest independent expectation is a plain std::string::find for the header as the text spells it. The lookup ignores case, since the comment says that section 1 matches inside ".string 10", so I cannot build the expected string from the number alone. I therefore give Case a header member with the literal spelling. I prefer this to hard-coded byte offsets, which nobody can verify by eye and which would change whenever a line of the sample text changes. For section 1 the present lines accept any match that comes with lines 7 and 9 and closed set to true. The new comparison also requires match to be the place where ".string 1" first occurs, which is the same place as for section 10.

The second gap is that the handwritten text is not what the program writes. TranslationSkeleton produces five lines before the first section, then seven lines per section: the header, two empty lines, the closing line and three empty lines. With lines numbered from zero, section n has its header on line 5 + 7 * n and its end on line 8 + 7 * n. Section 0 is thus expected at lines 5 and 8, and section 11 at lines 82 and 85. I pass the skeleton through FileBytesToEditorText first, because FindSection works on text whose lines are separated by a single newline.

I choose the counts 0, 1 and 12. A file for no strings holds only the comment header, whose sample line has a number sign where a digit would stand, so section 0 must not be found in it. Twelve strings are enough to include sections 10 and 11, whose headers both begin with the header of section 1. For each count, asking for the section numbered count must also find nothing, because the sections are numbered from zero.

In that new test the expected position comes from searching for the header together with its newline. This separates ".STRING 1" from ".STRING 10" and makes the expectation stricter than the lookup, which accepts the shorter header as a prefix. In the file of twelve, section 1 is still found correctly because it comes first. A search for section 1 from one byte past its own header instead reaches section 10, on line 75. I pin that as existing behaviour, because a caller that passes a start position needs to know about it.

The start position deserves a little more on the handwritten text too. One check with match + 1 shows that an earlier header is skipped, but not that a search starting exactly at the header finds it. I keep the existing check and add the inclusive case. I also add a search for section 0 from the header of section 10, which must fail because the search must not wrap around. Finally, section 2 found from a later start must still report header line 10, since line numbers count from the start of the text.

All of this describes the lookup as it stands, so the program itself needs no change. I use ASSERT_TRUE before reading a result in the new test and for section 2, so that a missing section gives a clear failure instead of reading an empty optional. The comment at the top of the test file lists the subjects it covers and leaves out finding sections, so I add that there.

@@ -1,4 +1,5 @@
-// Translation files: names and new-file bytes, switching the Text Editor between blocks, saving.
+// Translation files: names and new-file bytes, finding sections, switching the Text Editor between
+// blocks, saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   for (const auto& [count, bytes] :
        {std::pair<uint32_t, size_t>{0, 53}, {10, 333}, {101, 53 + 280 + 2610 + 30}})
     EXPECT_EQ(TranslationSkeleton(count).size(), bytes) << count;
+}
+
+// A new file, as the Text Editor holds it: five lines, then seven for each section.
+TEST(TranslationFile, SectionsOfANewFileAreFound) {
+  for (int count : {0, 1, 12}) {
+    SCOPED_TRACE(count);
+    const std::string text = FileBytesToEditorText(TranslationSkeleton(static_cast<uint32_t>(count)));
+    for (int n = 0; n < count; ++n) {
+      const std::optional<SectionLines> s = FindSection(text, n);
+      ASSERT_TRUE(s) << n;
+      EXPECT_EQ(std::tuple(s->headerLine, s->endLine, s->closed), std::tuple(5 + 7 * n, 8 + 7 * n, true))
+          << n;
+      EXPECT_EQ(s->match, static_cast<int>(text.find(".STRING " + std::to_string(n) + "\n"))) << n;
+    }
+    EXPECT_FALSE(FindSection(text, count));
+  }
+  // Past its own header, section 1 is next matched by the header of section 10.
+  const std::string text = FileBytesToEditorText(TranslationSkeleton(12));
+  const std::optional<SectionLines> one = FindSection(text, 1);
+  ASSERT_TRUE(one);
+  const std::optional<SectionLines> next = FindSection(text, 1, one->match + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->headerLine, 75);
 }
 
 // Modified text is asked about on every switch, wherever its file went: Yes puts it in its file
@@ -262,17 +286,28 @@
   struct Case {
     int n, headerLine, endLine;
     bool closed;
+    const char* header;  // as the text spells it
   };
   // Section 1 is not in the text, but its header matches inside ".string 10".
   for (const Case& c :
-       {Case{0, 4, 6, true}, Case{1, 7, 9, true}, Case{10, 7, 9, true}, Case{2, 10, 14, false}}) {
+       {Case{0, 4, 6, true, ".STRING 0"}, Case{1, 7, 9, true, ".string 1"},
+        Case{10, 7, 9, true, ".string 10"}, Case{2, 10, 14, false, ".STRING 2"}}) {
     const std::optional<SectionLines> s = FindSection(text, c.n);
     ASSERT_TRUE(s) << c.n;
     EXPECT_EQ(std::tuple(s->headerLine, s->endLine, s->closed), std::tuple(c.headerLine, c.endLine, c.closed))
         << c.n;
+    EXPECT_EQ(s->match, static_cast<int>(text.find(c.header))) << c.n;
   }
   EXPECT_FALSE(FindSection(text, 3));
-  EXPECT_FALSE(FindSection(text, 1, FindSection(text, 10)->match + 1));  // the search starts at `from`
+  // The search starts at `from`, which may be the header itself, and does not wrap around.
+  const int ten = FindSection(text, 10)->match;
+  EXPECT_TRUE(FindSection(text, 1, ten));
+  EXPECT_FALSE(FindSection(text, 1, ten + 1));
+  EXPECT_FALSE(FindSection(text, 0, ten));
+  // Line numbers count from the start of the text, wherever the search starts.
+  const std::optional<SectionLines> two = FindSection(text, 2, ten + 1);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->headerLine, 10);
 }
 
 }  // namespace
